The http_get and http_request tests mostly judge a call by the text the tool returns, and that text cannot show everything that went over the wire. A lost query string goes unnoticed when the route answers by path alone, and a HEAD answer has no body to reveal its method. Please have the tests also check the method and the full target, query included, that reach the local server for plain, redirected and query-carrying http_get calls, and for http_request's supported methods. The tools themselves should behave as they do today.

The loop over `cases` in the http_request test compares `outcome(request(c.arguments))` with `c.expected`, so it looks only at the text the tool hands back. That text is a good witness when the route echoes the method, and a poor one otherwise. A HEAD answer carries no body, so a tool that sent GET and threw the body away would produce the same text as one that really sent HEAD. The test would pass in both situations.

Query strings have a similar blind spot. A route registered for a path answers whatever query follows it, so the response says nothing about whether the query arrived. Losing it would be a serious fault in a tool that fetches URLs, because many services select their content by query. The returned text is simply the wrong place to look for this.

The right place already exists. `TestHttpServer` records every request, and each `RecordedRequest` holds `method`, `path` without the query, and `target`, which is the path and query as sent. I want `target` here, because comparing `path` would hide exactly the loss I am after. No server or tool code has to change for this.

I add a small fixture helper, `sent_lines()`, that turns the recorded requests into strings such as "GET /text", in arrival order. An alternative is to make the echo handler print the query, but that changes the expected text of existing checks and still does nothing for HEAD. Another is an extra column in the http_request table, but that touches each row to state something one list can state. Comparing the whole vector also pins the number of requests, so a repeated or missing one fails the test, and gtest prints both lists when they differ. The helper needs `<vector>`, which I include directly instead of relying on the server header to bring it in.

For http_get, one new test makes two calls. The first fetches "/text?page=2&q=tea" and expects "hello body". If the tool dropped the query, the text would still be "hello body", but the recorded line would be "GET /text" and not "GET /text?page=2&q=tea", so the new comparison fails where a check of the text alone passes. The second call fetches "/moved" and must leave two lines, "GET /moved" and then "GET /text", which shows that the redirect is followed with another GET to the path in the Location header.

For http_request, I compare the full list after the existing loop. It starts with "PATCH /echo", because that request is made before the table runs, and then follows the table's order. The entry that matters most is "HEAD /text": a GET in disguise would be recorded as "GET /text" and break the comparison. The existing text checks stay, since they cover the response format, which the recorded lines do not.

A separate http_request test covers queries with GET, POST and HEAD. The POST case sends the body "raw" to "/echo?page=2&q=tea" and expects both "POST raw" in the result and "POST /echo?page=2&q=tea" on the server, so the body and the query are seen to travel together. I keep the query to plain ASCII parameters. Percent-encoding and fragments depend on how the HTTP client normalises a URL, and that still has to be checked before a test can claim one exact spelling for them.

The comparisons rely on a request being recorded by the time the tool returns, and on one recorded request per call apart from the redirect. The calls in these tests run one after another, so arrival order equals call order. The server is a fixture member, so each test begins with an empty record and the lists need no offset. The slow-route test is a different matter: its calls overlap, so their order would not be fixed, and I leave it out of this comparison.

@@ -12,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +87,12 @@
   }
 
   std::string url(const std::string& path) const { return server_.base_url() + path; }
+  // Every request that reached the server, in order, as its method and its target with the query.
+  std::vector<std::string> sent_lines() const {
+    std::vector<std::string> lines;
+    for (const auto& received : server_.requests()) lines.push_back(received.method + " " + received.target);
+    return lines;
+  }
   static Result<std::string> get(const json& arguments) { return make_http_get_tool()->execute(arguments); }
   static Result<std::string> request(const json& arguments) { return make_http_request_tool()->execute(arguments); }
 
@@ -127,6 +134,15 @@
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(header_of(first, "User-Agent"), "");
   EXPECT_EQ(header_of(first, "Accept"), "");
+}
+
+TEST_F(HttpToolsTest, HttpGetSendsTheQueryAndFollowsARedirectWithAGet) {
+  // /text answers the same with or without a query, so only the recorded target shows it arrived.
+  EXPECT_EQ(outcome(get({{"url", url("/text?page=2&q=tea")}})), "hello body");
+  EXPECT_EQ(outcome(get({{"url", url("/moved")}})), "hello body");
+  // The redirect takes a second request, to the path its Location header names.
+  const std::vector<std::string> expected = {"GET /text?page=2&q=tea", "GET /moved", "GET /text"};
+  EXPECT_EQ(sent_lines(), expected);
 }
 
 TEST_F(HttpToolsTest, HttpGetLeavesUrlCheckingToTheRequest) {
@@ -167,6 +183,14 @@
        "Status: 200\n\nResponse Body:\n" + truncated(std::string(65535, 'a'), kStraddling.size())},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(request(c.arguments)), c.expected) << c.arguments.dump();
+
+  // A HEAD answer has no body to tell the method by, so what arrived is compared as well. The
+  // PATCH request made before the table comes first.
+  const std::vector<std::string> expected_lines = {
+      "PATCH /echo",   "GET /echo",  "POST /echo", "PUT /echo",    "DELETE /echo",   "OPTIONS /echo",
+      "HEAD /text",    "GET /echo",  "POST /denied", "GET /odd",   "GET /straddling",
+  };
+  EXPECT_EQ(sent_lines(), expected_lines);
 }
 
 TEST_F(HttpToolsTest, HttpRequestEchoesHeadersAndHidesSensitiveValues) {
@@ -215,6 +239,18 @@
   EXPECT_EQ(header_of(sent, "X-Good"), "ok");
   EXPECT_EQ(header_of(sent, "X-Injected"), "");
   EXPECT_EQ(header_of(sent, "X-Evil"), "");
+}
+
+TEST_F(HttpToolsTest, HttpRequestSendsTheQueryWithThePath) {
+  const std::string query = "?page=2&q=tea";
+  EXPECT_EQ(outcome(request({{"url", url("/echo" + query)}})), "Status: 200\n\nResponse Body:\nGET ");
+  // The body and the query travel together.
+  EXPECT_EQ(outcome(request({{"url", url("/echo" + query)}, {"method", "POST"}, {"body", "raw"}})),
+            "Status: 200\n\nResponse Body:\nPOST raw");
+  EXPECT_EQ(outcome(request({{"url", url("/text" + query)}, {"method", "HEAD"}})),
+            "Status: 200\n\nResponse Body:\n");
+  const std::vector<std::string> expected = {"GET /echo" + query, "POST /echo" + query, "HEAD /text" + query};
+  EXPECT_EQ(sent_lines(), expected);
 }
 
 TEST_F(HttpToolsTest, HttpRequestRefusesBadArgumentsBeforeAnyRequest) {
